The battle text checks read every text with one fixed set of officer names, one city and one number per table row. A text that has one of those sample values written into it as fixed words therefore passes, although it ignores what the battle gives it. Please check the same texts a second time with other names, another city and other numbers, and require each text to show the values of that run. Formations should stay as the table gives them. A number passed to a text should always be looked for, as a city already is.

The table of battle texts pairs each message number with the values the battle passes and the pieces the text must hold. The test builds one world, names its four officers from NAMES, formats each message and searches the result for those pieces. The comment at the top promises that each text names what it is given and nothing else, and I want to see how far the checks really support that promise.

The weak point is that every sample value is constant. A is always 欧阳长风, B is always 司马青云, the city is always 12, and a number is whatever its row says. The test can tell that the text holds the right piece, but it cannot tell whether the piece came from a variable or from the message's own wording. A sample value typed into the message data while somebody tries a text out would satisfy the check just as well as a real variable.

Message 21057 shows this most simply. Its row passes the number 321 and demands the piece "321". If the text simply read 321 as fixed words, the present test would find the piece and pass. If the same row is read a second time with 323 and demands "323", the fixed wording fails and the correct text still passes.

The same holds for officers. Message 21048 is given B and the number 7 and must hold 司马青云 and "7". With B renamed to 夏侯白石 and the number raised to 9, the text must hold 夏侯白石 and "9", so neither sample value can hide in the wording. A single digit is a weak thing to search for in one run, because it could stand in the text by chance, and asking for two different digits in two runs makes that less likely.

So I want to read the whole table twice with different casts. A Cast holds the names of A to D, the city and a shift that is added to the numbers. TABLE_CAST carries exactly today's values: the four present names, city 12 and a shift of 0. OTHER_CAST has four new names, city 13 and a shift of 2. Two static_asserts keep the casts from drifting into the same city or the same shift, and keep the second city apart from STALE_CITY, because the test forbids that city's name in the text.

I considered shuffling the same four names over the roles instead. That is shorter, but several rows pass two or four officers and demand only some of them, so a name that turns up may belong to either a variable or the wording, and a failure is harder to read. Fresh names leave no such doubt. I keep them at four characters like the present ones, so the second run changes who is named and not how long the text is.

I also considered giving the officers other roles, for example letting B be the ruler. A message script can branch on what it is given, and a text might well address a ruler differently from an ordinary officer. Such a difference would be correct behaviour, and the table says nothing about it. Both casts therefore build the same world: A founds the force in city 10, and B, C and D join him there. Only the names differ between the two worlds.

The table itself can keep its literal names. They are readable, and rewriting most of the rows into another notation would bury the purpose of the change. Instead PieceIn treats a piece that equals one of TABLE_CAST's names as standing for that officer, and returns the name he has in the current cast. Any other piece, such as 鹤翼阵, comes back unchanged. A misspelled name in the table would not be translated, so the second run would reject it, which is the outcome I want.

Numbers need one distinction that the table does not make today. In the rows of 21000 both the formation and the soldiers are written with Num, but the declaration of FormatBattleMessage says a formation is shown by its full name. Shifting the 4 behind 鹤翼阵 would select another formation and make the expected piece wrong. I give formations their own kind, written Form, and leave them unshifted. Only Num values take the cast's shift.

Once that distinction exists, a number can be checked the way a city already is: from the values and not from a piece repeated in the row. PiecesIn adds the decimal text of each Num, so "12345", "800", "1234", "321", "7" and "2345" can leave the pieces without any check being lost. One row becomes stricter. The third row of 21000, the one with （水阵, passes 800 but does not demand it today. The row above passes the same 800 to the same message and does demand it, so I expect the text to show it here too, though the formation differs.

City() no longer needs a number of its own, because the cast decides which city it is. ValueIn turns a table value into what the battle passes: the officer's id, the cast's city, the formation as it stands, or the shifted number. PiecesIn uses the same city and the same shift to build the expectation. For 21044 the first run still passes city 12 and looks for its name, and the second run passes 13 and looks for the name of 13.

The body of the present test moves into a function that takes the cast, and two tests call it. The existing test name stays with TABLE_CAST, so a failure there means what it means today. The second test has its own name, so a failure only in that one points straight at a value fixed in the wording. I prefer this to a loop inside one test, which would also keep two worlds in one test case. Each call has its own WorldFixture and installs the messages again, so neither test depends on the other having run.

The checks against leftovers must work in both runs. The officer and city variables are still refilled with the stale officer and STALE_CITY before each text, and the searches for a stray '%' or '{' stay in the shared body. The stale officer is created after the four cast members in both worlds. City 13 is within the valid 1 to 47, so GetCityName gives a real name and the search is not satisfied by an empty string.

What the tests should pin down is that every row passes under both casts, and that a failure can be read without a debugger. The message number is already traced, and I add the missing piece to the failure output, because in the second run the expected name or number is no longer the one written in the table. Nothing outside the tests changes, and the march messages keep their check for presence.

@@ -1,5 +1,6 @@
 // The free data set's texts of the shown battle and the march: every message they show is there,
-// and read through the game's message engine each names what it is given and nothing else.
+// and read through the game's message engine each names what it is given and nothing else. The
+// battle's texts are read with two casts, so that no sample value can hide in a text's own words.
 
 #include <gtest/gtest.h>
 
@@ -21,38 +22,51 @@
 
 // A message's values as the battle passes them, in the message's order; the battle's formatter
 // puts each into a variable of its kind.
-enum class Kind { OFFICER, CITY, NUMBER };
+enum class Kind { OFFICER, CITY, FORMATION, NUMBER };
 struct Value {
     Kind kind;
-    u32 value;  // a sample officer (A..D), a city, or the number itself
+    u32 value;  // a sample officer (A..D), the formation or the number; a city is the cast's
 };
 constexpr u32 A = 0, B = 1, C = 2, D = 3;
-constexpr u32 CITY = 12;
 constexpr u32 STALE_CITY = 30;
 constexpr Value Off(u32 sample) { return {Kind::OFFICER, sample}; }
-constexpr Value City() { return {Kind::CITY, CITY}; }
+constexpr Value City() { return {Kind::CITY, 0}; }
+constexpr Value Form(u32 formation) { return {Kind::FORMATION, formation}; }
 constexpr Value Num(u32 n) { return {Kind::NUMBER, n}; }
 
 struct ShownText {
     u32 number;
     std::vector<Value> values;
-    std::vector<std::string> shows;  // UTF-8 pieces the text must hold besides the cities' names
-};
-
-const char* const NAMES[] = {"欧阳长风", "司马青云", "上官明月", "诸葛远山"};
+    // UTF-8 pieces the text must hold besides the city and the numbers it is given; an officer
+    // stands here under his name in TABLE_CAST.
+    std::vector<std::string> shows;
+};
+
+// Who and what the values stand for. A is the ruler and B, C and D are his officers in every
+// cast; only the names, the city and the numbers differ, so a text that holds a sample value as
+// fixed words fails with one of the casts.
+struct Cast {
+    const char* names[4];  // UTF-8, of A..D
+    u32 city;
+    u32 numberShift;  // added to the table's numbers; formations stay
+};
+constexpr Cast TABLE_CAST = {{"欧阳长风", "司马青云", "上官明月", "诸葛远山"}, 12, 0};
+constexpr Cast OTHER_CAST = {{"东方晨星", "夏侯白石", "公孙秋水", "皇甫清泉"}, 13, 2};
+static_assert(TABLE_CAST.city != OTHER_CAST.city && TABLE_CAST.numberShift != OTHER_CAST.numberShift);
+static_assert(TABLE_CAST.city != STALE_CITY && OTHER_CAST.city != STALE_CITY);
 
 // Titles and prompts of the pickers take no variable: the picker formats them with none.
 const ShownText TEXTS[] = {
     // Deployment, arrivals and the days.
-    {21000, {Off(A), Num(4), Num(12345)}, {"欧阳长风", "鹤翼阵", "12345"}},
-    {21000, {Off(A), Num(0), Num(800)}, {"无阵", "800"}},
-    {21000, {Off(A), Num(12), Num(800)}, {"（水阵"}},
+    {21000, {Off(A), Form(4), Num(12345)}, {"欧阳长风", "鹤翼阵"}},
+    {21000, {Off(A), Form(0), Num(800)}, {"无阵"}},
+    {21000, {Off(A), Form(12), Num(800)}, {"（水阵"}},
     {21001, {Off(A)}, {"欧阳长风"}},
     {21009, {Off(A), Off(B)}, {"欧阳长风"}},
     {21010, {Off(A), Off(B)}, {"欧阳长风"}},
     {21011, {Off(A), Off(B)}, {"欧阳长风"}},
     {21015, {Off(A), Off(B)}, {"欧阳长风", "司马青云"}},
-    {21022, {Off(A), Num(1234)}, {"欧阳长风", "1234"}},
+    {21022, {Off(A), Num(1234)}, {"欧阳长风"}},
     {21123, {Off(A), Off(B)}, {"欧阳长风", "司马青云"}},
     {35067, {Off(A), Off(B)}, {"司马青云"}},
     {35053, {Off(A)}, {}},
@@ -78,7 +92,7 @@
     {21038, {Off(A)}, {"欧阳长风"}},
     {21039, {Off(A)}, {}},
     {21056, {Off(A)}, {}},
-    {21057, {Num(321)}, {"321"}},
+    {21057, {Num(321)}, {}},
     {21060, {}, {}},
     {21069, {Off(A)}, {"欧阳长风"}},
     {21070, {}, {}},
@@ -111,7 +125,7 @@
     {35081, {Off(A), Off(B), Off(C), Off(D)}, {}},
     {35083, {Off(A), Off(B), Off(C), Off(D)}, {"司马青云"}},
     {35086, {Off(A), Off(B), Off(C), Off(D)}, {"司马青云"}},
-    {21048, {Off(B), Num(7)}, {"司马青云", "7"}},
+    {21048, {Off(B), Num(7)}, {"司马青云"}},
     {21049, {Off(A), Off(B)}, {"欧阳长风", "司马青云"}},
     // The duel's challenge.
     {21113, {Off(A), Off(B)}, {"欧阳长风", "司马青云"}},
@@ -122,7 +136,7 @@
     {40011, {Off(A)}, {}},
     {40000, {Off(A), Off(B)}, {"司马青云"}},
     {40001, {}, {}},
-    {40002, {Num(2345)}, {"2345"}},
+    {40002, {Num(2345)}, {}},
     {40003, {Off(A)}, {"欧阳长风"}},
     {40004, {}, {}},
     {40005, {Off(A), City()}, {"欧阳长风"}},
@@ -146,13 +160,46 @@
                               18028, 18029, 31000, 34000, 34001, 34002, 34003, 34004, 34005, 34007, 34009, 34011,
                               34015, 34016, 34022, 34034, 34035, 34036, 34037, 34038, 34039, 34041, 34046, 34047};
 
-TEST(ShownMessages, EveryBattleTextNamesWhatItIsGivenAndNothingElse)
+// A value of the table as the battle passes it with this cast.
+u32 ValueIn(const Cast& cast, const u32 (&officers)[4], const Value& v)
+{
+    switch (v.kind) {
+        case Kind::OFFICER: return officers[v.value];
+        case Kind::CITY: return cast.city;
+        case Kind::FORMATION: return v.value;
+        case Kind::NUMBER: return v.value + cast.numberShift;
+    }
+    return v.value;
+}
+
+// A piece of the table as this cast shows it: an officer's name becomes his name in the cast.
+std::string PieceIn(const Cast& cast, const std::string& piece)
+{
+    for (u32 i = 0; i < 4; ++i) {
+        if (piece == TABLE_CAST.names[i]) return cast.names[i];
+    }
+    return piece;
+}
+
+// Everything the text must hold with this cast: the table's pieces, the city and the numbers.
+std::vector<std::string> PiecesIn(const Cast& cast, const ShownText& t)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& piece : t.shows) pieces.push_back(PieceIn(cast, piece));
+    for (const Value& v : t.values) {
+        if (v.kind == Kind::CITY) pieces.push_back(GbkToUtf8(GetCityName(cast.city)));
+        if (v.kind == Kind::NUMBER) pieces.push_back(std::to_string(v.value + cast.numberShift));
+    }
+    return pieces;
+}
+
+void ExpectEveryBattleTextNames(const Cast& cast)
 {
     WorldFixture world;
     UseFreeSetMessages();
-    u32 f = world.AddForce(10, {.name = NAMES[A]});
+    u32 f = world.AddForce(10, {.name = cast.names[A]});
     u32 officers[4] = {GetForceRuler(f)};
-    for (u32 i = 1; i < 4; ++i) officers[i] = world.AddOfficer(f, 10, {.name = NAMES[i]});
+    for (u32 i = 1; i < 4; ++i) officers[i] = world.AddOfficer(f, 10, {.name = cast.names[i]});
     const u32 stale = world.AddOfficer(f, 10, {.name = "旧日名字"});
     for (const ShownText& t : TEXTS) {
         SCOPED_TRACE(t.number);
@@ -161,7 +208,7 @@
         std::fill(std::begin(g_messageOfficerVars), std::end(g_messageOfficerVars), stale);
         std::fill(std::begin(g_messageCityVars), std::end(g_messageCityVars), STALE_CITY);
         std::vector<u32> values;
-        for (const Value& v : t.values) values.push_back(v.kind == Kind::OFFICER ? officers[v.value] : v.value);
+        for (const Value& v : t.values) values.push_back(ValueIn(cast, officers, v));
         const std::string text = GbkToUtf8(FormatBattleMessage(t.number, values));
         EXPECT_FALSE(g_messageEngine.outputFull);
         EXPECT_FALSE(text.empty());
@@ -169,15 +216,24 @@
         EXPECT_EQ(text.find(GbkToUtf8(GetCityName(STALE_CITY))), std::string::npos) << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
         EXPECT_EQ(text.find('{'), std::string::npos) << text;
-        for (const std::string& piece : t.shows) EXPECT_NE(text.find(piece), std::string::npos) << text;
-        for (const Value& v : t.values) {
-            if (v.kind == Kind::CITY) {
-                EXPECT_NE(text.find(GbkToUtf8(GetCityName(v.value))), std::string::npos) << text;
-            }
+        for (const std::string& piece : PiecesIn(cast, t)) {
+            EXPECT_NE(text.find(piece), std::string::npos) << text << " lacks " << piece;
         }
     }
 }
 
+TEST(ShownMessages, EveryBattleTextNamesWhatItIsGivenAndNothingElse)
+{
+    ExpectEveryBattleTextNames(TABLE_CAST);
+}
+
+// The same texts with other names, another city and other numbers: what they show comes from
+// the values, not from their own words.
+TEST(ShownMessages, EveryBattleTextFollowsAnotherCast)
+{
+    ExpectEveryBattleTextNames(OTHER_CAST);
+}
+
 TEST(ShownMessages, EveryMarchTextIsInTheFreeSet)
 {
     for (u32 n : MARCH_MESSAGES) EXPECT_TRUE(IsFreeSetMessage(n)) << n;
